When a printout goes to a PDF because the print service cannot be reached, the message box says only that much and leaves out the reason the service gave. Show that reason below the file's path, when there is one, so the user can act on it.

The text that announcePdf passes to messageOffering consists of why, the sentence that a PDF was written, and the absolute path of the file. When the print service cannot be reached, why is the fixed phrase 印刷サービスに接続できないため. PrinterList also carries detail, the service's own words for that case, but the text ignores it. The user therefore learns that the connection failed, but not what the service said about it.

I put those words on a line of their own after the path. Working them into why would split the sentence the user already knows and push the path further down. With the new line last, everything up to the end of the path stays as it is. A small local function prepares the line, so announcePdf keeps its signature. The breakdown editor calls announcePdf as well, so its message gains the same line. The label text set by setLblMsg does not need the reason, because it is short and holds only a fixed phrase and the file name.

The function returns an empty string unless the answer is Unreachable, because detail is only meaningful then. A service that stays silent, or one that answers without naming a printer, gives the same message as today. The words come from outside the program and may contain line breaks or stray blanks, so I pass them through simplified(), which reduces them to one line. If nothing remains after that, no 詳細 label appears without content.

Take an Unreachable answer with the detail "Connection refused" followed by a line break, and a file at /home/user/見積書.pdf. Today the message ends with that path. With the change, one more line follows it: "詳細: Connection refused". If detail is empty or only blanks, the message still ends with the path. A test should pin down both of these cases, and also a NoAnswer list whose detail is filled in, which must not show the line.

@@ -59,6 +59,21 @@
     device.endDoc();
 }
 
+namespace {
+// The print service's own words on why it could not be reached, as one more line of a message;
+// "" after any other answer, or when it gave no words.
+QString unreachableDetail(const PrinterList &printers)
+{
+    if (printers.answer != PrinterList::Answer::Unreachable)
+        return {};
+    // The words may span lines; the message keeps them on one.
+    const QString words = printers.detail.simplified();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("\n詳細: ") + words;
+}
+}  // namespace
+
 void announcePdf(const PrintDevice &device, const PrinterList &printers, Prompts &prompts,
                  const std::function<void(const QString &)> &setLblMsg)
 {
@@ -75,7 +90,9 @@
         why = QStringLiteral("印刷サービスに接続できないため");
     else if (printers.answer != PrinterList::Answer::Printers)
         why = QStringLiteral("印刷サービスが応答しないため");
-    const QString text = why + QStringLiteral("、PDFファイルに出力しました。\n") + QFileInfo(path).absoluteFilePath();
+    // The path stays right below the sentence; the service's words, if any, come last.
+    const QString text = why + QStringLiteral("、PDFファイルに出力しました。\n") + QFileInfo(path).absoluteFilePath()
+                         + unreachableDetail(printers);
     if (prompts.messageOffering(text, MsgInformation, QStringLiteral("PDFを開く")) == AnswerAction)
         prompts.openFile(path);
 }
